The editor repeats facts that have to be kept in step by hand. A pad's look and tooltip come from one table, but its parameters and its place on the screen are tied to its index elsewhere. Reordering the pads therefore silently binds the wrong parameters, and an extra track pad lands on top of a global one. The timer interval is repeated in how ripples age, and the length of the processor's hit log is repeated in how it is read. State each of these facts once, so that changing one cannot leave the others behind. What users see and hear must stay the same.

The constructor builds six pads from a local table that holds the label, the two face functions and the tooltip. What a pad drives is not in that table. The three global pads are bound right after the loop by index, and the three track pads are bound in `bindTrackSliders`, also by index. `resized` then places both lists by index again, with its own offsets. The comment above the loop admits that all of these rely on the table's order.

That coupling is the real problem, because nothing checks it. Suppose someone swaps the PITCH and TONE rows so that TONE comes first. The pad at index 0 then shows the TONE label, draws with `drawTone` and has the tone tooltip, but `bindTrackSliders` still binds index 0 to `tune` and `decay`. The code compiles, and dragging the pad labelled TONE retunes the track. With the parameter names in the same row as the label, the same swap moves the whole pad and it still drives `tone` and `lvl`.

The placement has a similar trap. Track pads start at column 4 and global pads at a fixed column 7, which is right only while there are exactly three track pads. A fourth track pad would get column 7 and sit exactly on top of GREELS. I want the global pads to start at the first track column plus the number of track pads, so that they move along when the track table grows.

I considered keeping one table with a flag for the owner of each pad. The editor already keeps two lists, though, and one table per list makes the position in a table equal to the position in its list, with no lookup in between. The lists must keep their types and order, because other code may index into them. I therefore put two constant tables, `trackPadPlans` and `globalPadPlans`, in the anonymous namespace, where the constructor, `resized` and `bindTrackSliders` can use them without any new class member.

The parameter columns need two meanings. For a global pad the name is the full parameter id, such as `grow`. For a track pad it is a prefix that `GreelAudioProcessor::tid` completes with the track number. A small `bindPads` helper takes a function that turns the name into an id, so the loop is the same for both lists and the difference is stated at the call.

Unbound axes need care. PAN has no upward parameter, and the global pads have no sideways one; today the code passes an empty string for those axes. Passing an empty prefix through `tid` would probably produce a non-empty id made from the track alone, which is not the same thing. I mark such an axis with `nullptr` in the table, and `bindPads` turns it into an empty `juce::String` without calling the id function, so `bind` receives what it receives now.

The pixel positions must come out identical, including the truncation. PITCH is in column 4, and 62 + 4 * 70.5 gives 344, so its left edge is 308. TONE is in column 5, where the sum is 414.5, the cast truncates it to 414 and the left edge is 378. `padLeft` does the same arithmetic in double, casts at the same point and subtracts half of the 72-pixel width afterwards, so both values stay as they are.

Making `padLeft` a `constexpr` function also allows a compile-time check of the row. LEVEL is in column 9, where the sum is 696.5, so its left edge is 660 and its right edge is 732, inside the base width of 760. A seventh pad would be in column 10, with its left edge at 731 and its right edge at 803. Today it would quietly run past the base width, while a `static_assert` makes whoever adds it rethink the layout.

The timer has the same kind of duplication. The constructor starts it with 25, and `tick` adds 0.025 to each ripple's age, which is the same interval written in seconds. If only the timer call changed to 50, each ripple would still live for about 21 ticks, but those ticks would take about a second instead of about half a second. I derive the ageing step from `tickMilliseconds`, so the ripple's lifetime stays in real time. The interval is 25 and the divisor is 1000.0f, both exact as floats, so the division rounds to the same value as the literal 0.025f and the ageing does not change.

I could measure elapsed time instead, so that late timer callbacks would not stretch a ripple. That would change what a single `tick` does, and the drawing tests call `tick` directly on the editor. A fixed step per tick keeps it deterministic, so I leave that behaviour alone.

The hit log's length appears in `tick` in three forms: the mask 127, the restart distance 128 and the comparison with 129. The array itself is a public member of the processor and knows its own size, so I take the length from its type with `std::extent_v`. The comparison `n - read >= 129u` becomes a strictly greater test against the length, which is the same condition for unsigned integers.

With a count of 300 and a reader at 100, there are 200 unread entries, so reading restarts at 300 - 128 = 172, before and after. With exactly 128 unread, neither form skips anything. The index becomes a remainder instead of a mask, and for 128 they give the same slot; 172 maps to slot 44 either way. Because the counters wrap as unsigned values, the remainder stays continuous across the wrap only when the length is a power of two, and a second `static_assert` records that requirement.

In the constructor, pads are still created track pads first and then global pads, so the child order does not change. The tooltips are carried over word for word, and the global pads are still bound after all pads exist. `bindTrackSliders` keeps its name and its lack of arguments, because the screen tool calls it directly, and it still reads `selectedTrack` at the moment it runs.

A test should pin down what the tables now decide: for each pad, its label together with the parameters its two axes hold, first for track 0 and then after selecting another track. It should check that PAN has no upward parameter and that the global pads have no sideways one. It should also check left edges of 308 for PITCH, 378 for TONE and 660 for LEVEL. For the log, advancing the count by 200 before a `tick` should yield 128 ripples, each aged by one tick.

@@ -5,7 +5,8 @@
  * the selected track in their parameter ids, so they are rebound whenever the selection changes.
  * Opening or closing the browser resizes the content through the enclosing scaling frame when
  * there is one. Parameter writes go through the parameter objects so attachments and the host
- * follow.
+ * follow. Two tables describe the pads in the order they stand on the screen; making, binding and
+ * placing the pads all go by them.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,12 +17,92 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 constexpr int baseWidth = 760;
 constexpr int browserWidth = 250;
 constexpr int baseHeight = 520;
+
+// Each tick ages the ripples by the timer's interval and drops those older than rippleSeconds, so a
+// ripple lasts about 21 ticks.
+constexpr int tickMilliseconds = 25;
+constexpr float tickSeconds = (float) tickMilliseconds / 1000.0f;
+constexpr float rippleSeconds = 0.5f;
+
+// The processor's hit log is a ring, and the count of its entries may wrap as an unsigned number.
+constexpr auto hitLogLength = (unsigned) std::extent_v<decltype (GreelAudioProcessor::hitLog)>;
+static_assert ((hitLogLength & (hitLogLength - 1u)) == 0u,
+               "only a power of two keeps the ring's slots in order when the count wraps");
+
+namespace faces = greel::padFaces;
+using PadList = std::vector<std::unique_ptr<greel::PadGlyph>>;
+
+struct PadPlan
+{
+    const char* label;
+    // What each axis drives, nullptr for an axis without a parameter: a parameter id for a global
+    // pad, for a track pad the prefix that tid completes with the track.
+    const char* sideways;
+    const char* upward;
+    // The draw and text fields take the function pointer types of drawPitch and textPitch, so
+    // every face in the tables must share those signatures.
+    decltype (&faces::drawPitch) draw;
+    decltype (&faces::textPitch) text;
+    const char* tooltip;
+};
+
+// One row per entry of trackPads, in the same order.
+constexpr PadPlan trackPadPlans[] = {
+    { "PITCH", "tune", "decay", faces::drawPitch, faces::textPitch,
+      "Pitch and decay of the selected track: drag sideways to tune it up or down, up to make it ring longer." },
+    { "TONE", "tone", "lvl", faces::drawTone, faces::textTone,
+      "Tone and level of the selected track: drag sideways from dark to bright, up for louder." },
+    { "PAN", "pan", nullptr, faces::drawPan, faces::textPan,
+      "Where the selected track sits, left to right: drag sideways." },
+};
+
+// One row per entry of globalPads, in the same order.
+constexpr PadPlan globalPadPlans[] = {
+    { "GREELS", nullptr, "grow", faces::drawGreels, faces::textGreels,
+      "Greels: how much grows from the hits you plant, answers a few steps away that change from bar to bar. "
+      "Drag up for more; nothing means only what you planted plays." },
+    { "SWING", nullptr, "swing", faces::drawSwing, faces::textSwing,
+      "Swing: drag up to make the off-beat steps late." },
+    { "LEVEL", nullptr, "level", faces::drawLevel, faces::textLevel, "The whole machine's level." },
+};
+
+// The pads stand in one row of columns 70.5 apart, the global pads right after the track pads.
+constexpr int padWidth = 72;
+constexpr int firstTrackPadColumn = 4;
+constexpr int firstGlobalPadColumn = firstTrackPadColumn + (int) std::size (trackPadPlans);
+
+// Column 0 is centred on 62; e.g. column 4 gives 62 + 282 − 36 = 308.
+constexpr int padLeft (int column)
+{
+    return (int) (62 + column * 70.5) - padWidth / 2;
+}
+
+static_assert (padLeft (firstGlobalPadColumn + (int) std::size (globalPadPlans) - 1) + padWidth <= baseWidth,
+               "the row of pads must end within the base width");
+
+void placePads (const PadList& pads, int firstColumn)
+{
+    for (size_t i = 0; i < pads.size(); ++i)
+        pads[i]->setBounds (padLeft (firstColumn + (int) i), 408, padWidth, 76);
+}
+
+// makeId turns a name from the table into a parameter id. An axis without a name gets the empty id,
+// which leaves it unbound.
+template <size_t count, typename MakeId>
+void bindPads (const PadPlan (&plans)[count], const PadList& pads, MakeId makeId)
+{
+    const auto idOf = [&makeId] (const char* name) { return name != nullptr ? makeId (name) : juce::String(); };
+    for (size_t i = 0; i < count; ++i)
+        pads[i]->bind (idOf (plans[i].sideways), idOf (plans[i].upward));
+}
 } // namespace
 
 GreelAudioProcessorEditor::GreelAudioProcessorEditor (GreelAudioProcessor& owner)
@@ -29,54 +110,25 @@
 {
     midiDrag.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
-    // Each pad is heap-owned by its list, so the returned reference stays valid even when a later
-    // push_back reallocates the vector.
-    auto makePad = [this] (std::vector<std::unique_ptr<greel::PadGlyph>>& list, const juce::String& label) -> greel::PadGlyph&
+    // Each pad is heap-owned by its list, so it stays in place when a later push_back reallocates
+    // the vector.
+    auto makePad = [this] (PadList& list, const PadPlan& plan)
     {
-        auto pad = std::make_unique<greel::PadGlyph> (processor.apvts, label);
+        auto pad = std::make_unique<greel::PadGlyph> (processor.apvts, plan.label);
+        pad->draw = plan.draw;
+        pad->text = plan.text;
+        pad->setTooltip (plan.tooltip);
         pad->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         list.push_back (std::move (pad));
         addAndMakeVisible (*list.back());
-        return *list.back();
     };
-
-    using namespace greel::padFaces;
-    struct PadPlan
-    {
-        std::vector<std::unique_ptr<greel::PadGlyph>>& list;
-        const char* label;
-        // The draw and text fields take the function pointer types of drawPitch and textPitch, so
-        // every face in the table must share those signatures.
-        decltype (&drawPitch) draw;
-        decltype (&textPitch) text;
-        const char* tooltip;
-    };
-    const PadPlan pads[] = {
-        { trackPads, "PITCH", drawPitch, textPitch,
-          "Pitch and decay of the selected track: drag sideways to tune it up or down, up to make it ring longer." },
-        { trackPads, "TONE", drawTone, textTone,
-          "Tone and level of the selected track: drag sideways from dark to bright, up for louder." },
-        { trackPads, "PAN", drawPan, textPan, "Where the selected track sits, left to right: drag sideways." },
-        { globalPads, "GREELS", drawGreels, textGreels,
-          "Greels: how much grows from the hits you plant, answers a few steps away that change from bar to bar. "
-          "Drag up for more; nothing means only what you planted plays." },
-        { globalPads, "SWING", drawSwing, textSwing, "Swing: drag up to make the off-beat steps late." },
-        { globalPads, "LEVEL", drawLevel, textLevel, "The whole machine's level." },
-    };
-    // Table order fixes the indices: trackPads get PITCH, TONE and PAN, globalPads get GREELS,
-    // SWING and LEVEL. The bind calls, resized and bindTrackSliders all rely on this order.
-    for (const auto& plan : pads)
-    {
-        auto& pad = makePad (plan.list, plan.label);
-        pad.draw = plan.draw;
-        pad.text = plan.text;
-        pad.setTooltip (plan.tooltip);
-    }
-
-    // Global pads drive only their upward axis; the empty sideways id leaves that axis unbound.
-    globalPads[0]->bind ({}, "grow");
-    globalPads[1]->bind ({}, "swing");
-    globalPads[2]->bind ({}, "level");
+    for (const auto& plan : trackPadPlans)
+        makePad (trackPads, plan);
+    for (const auto& plan : globalPadPlans)
+        makePad (globalPads, plan);
+
+    // The global pads are bound once; bindTrackSliders binds the track pads.
+    bindPads (globalPadPlans, globalPads, [] (const char* id) { return juce::String (id); });
 
     addChildComponent (browser);
     browser.onHear = [this] (const juce::File& file) { hearFile (file); };
@@ -99,9 +151,7 @@
 
     setWantsKeyboardFocus (true); // for the undo keys
     setSize (baseWidth, baseHeight);
-    // Each tick ages ripples by 0.025 and drops them past 0.5, so a ripple lasts about 21 ticks,
-    // roughly half a second.
-    startTimer (25);
+    startTimer (tickMilliseconds);
 }
 
 GreelAudioProcessorEditor::~GreelAudioProcessorEditor()
@@ -119,13 +169,8 @@
     browser.setBounds (baseWidth, 0, browserWidth, getHeight());
     midiDrag.setBounds (358, 10, 70, 26);
 
-    // Pad centres fall on columns 70.5 apart starting at 62: columns 4 to 6 for track pads, 7 to 9
-    // for global pads. Each pad is 72 wide, so it starts 36 left of its centre, e.g. i = 0 gives
-    // 62 + 282 − 36 = 308.
-    for (int i = 0; i < (int) trackPads.size(); ++i)
-        trackPads[(size_t) i]->setBounds ((int) (62 + (i + 4) * 70.5) - 36, 408, 72, 76);
-    for (int j = 0; j < (int) globalPads.size(); ++j)
-        globalPads[(size_t) j]->setBounds ((int) (62 + (j + 7) * 70.5) - 36, 408, 72, 76);
+    placePads (trackPads, firstTrackPadColumn);
+    placePads (globalPads, firstGlobalPadColumn);
 }
 
 void GreelAudioProcessorEditor::timerCallback()
@@ -139,16 +184,16 @@
     // Unsigned arithmetic: the count may wrap after years of playing.
     const auto n = (unsigned) processor.hitLogCount.load();
     auto read = (unsigned) hitLogRead;
-    // The log is a ring of 128 entries (read & 127). Unsigned subtraction gives the unread count
-    // even across wrap; e.g. n = 300, read = 100 leaves 200 unread, so reading restarts at 172.
-    if (n - read >= 129u)
-        read = n - 128u; // older entries have been overwritten
+    // Unsigned subtraction gives the unread count even across wrap; e.g. with a ring of 128 entries,
+    // n = 300 and read = 100 leave 200 unread, so reading restarts at 172.
+    if (n - read > hitLogLength)
+        read = n - hitLogLength; // older entries have been overwritten
 
     for (; read != n; ++read)
     {
         // Entry layout: low byte is the track, next byte the velocity out of 127, bit 16 the grown
         // flag. The ripple's step is the currently shown step, not one stored in the entry.
-        const int entry = processor.hitLog[read & 127u].load();
+        const int entry = processor.hitLog[read % hitLogLength].load();
         Ripple ripple;
         ripple.track = entry & 0xFF;
         ripple.step = processor.shownStep.load();
@@ -159,8 +204,8 @@
     hitLogRead = (int) read;
 
     for (auto& ripple : ripples)
-        ripple.age += 0.025f;
-    ripples.erase (std::remove_if (ripples.begin(), ripples.end(), [] (const Ripple& r) { return r.age > 0.5f; }),
+        ripple.age += tickSeconds;
+    ripples.erase (std::remove_if (ripples.begin(), ripples.end(), [] (const Ripple& r) { return r.age > rippleSeconds; }),
                    ripples.end());
 
     return takeChangedArea();
@@ -168,11 +213,9 @@
 
 void GreelAudioProcessorEditor::bindTrackSliders()
 {
-    const auto t = selectedTrack;
-    // tid builds the per-track id. PAN has no upward parameter.
-    trackPads[0]->bind (GreelAudioProcessor::tid ("tune", t), GreelAudioProcessor::tid ("decay", t));
-    trackPads[1]->bind (GreelAudioProcessor::tid ("tone", t), GreelAudioProcessor::tid ("lvl", t));
-    trackPads[2]->bind (GreelAudioProcessor::tid ("pan", t), {});
+    // tid builds the per-track id from the prefix in the table.
+    bindPads (trackPadPlans, trackPads,
+              [this] (const char* prefix) { return GreelAudioProcessor::tid (prefix, selectedTrack); });
 }
 
 void GreelAudioProcessorEditor::setBrowserOpen (bool open)
